The tests for an application without a QCoreApplication mostly drive the library through processEvents() without a time. The calls that block are barely covered there. currentNetworkStatus is only checked to return -1 when a callback destroys the session, and what happens to the library's own application object after a wait that ends the last session goes unchecked. Please cover both blocking calls, also inside callbacks. Pin down as well that a session destroyed or replaced in a callback leaves the application alive for the sessions that remain. Applications without Qt depend on exactly this.

The tests here stand for a program that has no QCoreApplication, so the library makes one and must remove it at the right moment. Besides uploadInputFile, three calls can run events for such a program: processEvents(), processEvents with a time in milliseconds, and currentNetworkStatus. The helper pumpUntil only ever uses the first one, and load is built on pumpUntil, so whatever goes through load exercises the polling form.

The lifetime test for the last session shows the gap best. It runs three loops: pumping, pumpingInsideACallback and asking. The first two poll, and the third calls currentNetworkStatus at the top level. A wait with a time is missing from that list, and so is currentNetworkStatus called inside a callback. These are the places where the library is deepest in a loop of its own when the session disappears.

The test of waiting does destroy the session in a callback, but afterwards it only checks that api is empty. It does not look at made, the pointer to the application object. If the object stayed behind after a wait, that line would still pass. The comment on the next line, about making a session again because trust needs an application, suggests that the author expects the object to be gone there, so checking made puts that expectation into a test.

For the helper I give pumpUntil and load a wait in milliseconds that defaults to 0. With 0 the helper calls processEvents() exactly as today, so existing uses keep their meaning. With a positive value it calls processEvents(wait) under the same deadline of 10000 ms. I prefer this to a second helper, because the reference to a session that may be destroyed and the deadline are the delicate parts, and I do not want them twice. I also do not turn 0 into processEvents(0), since that would drop the helper's coverage of the overload without a parameter.

With the parameter in place, the list of loops becomes a table of names and functions. The present pumpingInsideACallback is fixed to pumping. I generalise it into a function that takes any loop and wraps it in the callback of an outer load, then checks that the application object is still there when the inner loop has returned. The table then holds the three direct loops and the same three nested. A trace with the name tells which one fails, which the present range of bare functions cannot do.

Take the nested wait as an example. The outer load runs processEvents(1000), its callback starts an inner load that also waits up to 1000 ms per call, and the inner callback destroys the last session. Inside destroy, made must be non-null. After the inner loop returns, outer becomes true only if made is still non-null, because the outer loop is running. After the outer loop returns, the existing check wants made to be null. Today no entry of the list takes that path.

The opposite mistake deserves a test too: removing the application too early. If a callback destroys one of two sessions, or destroys the only one and makes a new one at once, a session exists when the loop returns, and the public contract says that the application lives as long as any session does. An implementation that decides at the moment of destruction, and does not look again when the loop ends, would pull the object away from under the new session. I run both situations with wait 0 and with wait 1000, and load a job afterwards to show that the remaining session still works and not merely that a pointer is set.

The same replacement can happen while currentNetworkStatus waits. The call belongs to the old session, so the contract demands -1, even though the variable api points to a living session again. In that part the server answers job requests and stays silent for everything else, so the status request itself can never produce a 1. The only way out of the call is the destruction of its session.

For the ordinary results of currentNetworkStatus, I check what the contract states: 1 if an answer with a body came, whatever its status, otherwise -1. An answer 200 with "{}" gives 1, and so does an answer 500 with "{}". An answer 200 without a body gives -1, and a connection that is closed without an answer gives -1. I script these through the server's handler and not through a single scripted answer. Qt's network code may send a request again when a kept connection closes, and a second try would then receive the server's default answer with a body, which would turn the expected -1 into 1.

The contract also says that other callbacks may run during that call. To prove it without depending on the order of arrival, the handler holds the status answer back until the job's callback has run. If the callback comes first, loaded is already true and the status request is answered immediately. If the status request comes first, its answer pauses and the callback resumes it. Either way currentNetworkStatus can only return 1 after the callback has run, and everything happens on one thread, so there is no race. A broken library would hang here, but the call has no time limit by design, and the existing asking case carries the same risk.

In the test of waiting I also check the lower edge of the time. The contract says that 0 or less does not wait. The present code calls processEvents(-1) once but ignores both its result and its duration. Right after the loop that has found 300 ms without any event, I expect processEvents(0) and processEvents(-1) to return false, and both together to take less than 250 ms. That bound is generous for two calls that should return immediately, and still below the 300 ms wait before it.

The plain thread in that test gets one call of currentNetworkStatus as well. The main thread keeps serving requests until ended is set, so the call has to go before that assignment. Otherwise nobody would answer it. The server has no handler in that test and therefore answers 200 with "{}", which means 1.

The last case is a caller that runs its own QEventLoop. There the callback now asks for the status before it destroys the session and quits the loop. This puts a loop of the library inside a loop of the caller. The expectation that the application object stays is unchanged: having run and left its own inner loop must not make the library believe that no loop is running any more.

I leave out two things on purpose. The contract mentions that currentNetworkStatus also returns -1 when the application quits, but quitting without a running exec probably behaves differently between Qt 5 and Qt 6, and a test that hangs on one of them is worse than none. I also leave uploadInputFile alone, since a meaningful case needs a real file and a usable job key, which belongs with the tests of transfers.

@@ -18,19 +18,24 @@
     }
 
     /// Processes events, as such an application does, until the condition holds or the deadline passes.
-    bool pumpUntil(const std::function<bool()> &condition)
+    /// @param wait  milliseconds that each call may wait for an event; 0: the call that never waits
+    bool pumpUntil(const std::function<bool()> &condition, int wait = 0)
     {
         CloudAPI &pumped = *api; // may be destroyed by then
-        for (QDeadlineTimer deadline(10000); !condition() && !deadline.hasExpired();)
-            pumped.processEvents();
+        for (QDeadlineTimer deadline(10000); !condition() && !deadline.hasExpired();) {
+            if (wait > 0)
+                pumped.processEvents(wait);
+            else
+                pumped.processEvents();
+        }
         return condition();
     }
-    /// Loads a job and calls `then` inside the callback. @return whether that ran
-    bool load(const std::function<void()> &then = [] {})
+    /// Loads a job and calls `then` inside the callback. @param wait  as above. @return whether that ran
+    bool load(const std::function<void()> &then = [] {}, int wait = 0)
     {
         bool loaded = false;
         api->getJobDetails("J1", [&](const auto &, const auto &) { loaded = true, then(); });
-        return pumpUntil([&] { return loaded; });
+        return pumpUntil([&] { return loaded; }, wait);
     }
 
     LogCatcher log;
@@ -65,17 +70,30 @@
         api.reset();
         EXPECT_TRUE(made) << "its event loop still runs";
     };
-    bool outer = false;
-    const std::function<void()> pumping = [&] { EXPECT_TRUE(load(destroy)); };
-    const std::function<void()> pumpingInsideACallback = [&] {
-        EXPECT_TRUE(load([&] { pumping(), outer = bool(made); }) && outer);
-    };
-    const std::function<void()> asking = [&] {
+    using Loop = std::function<void()>;
+    const Loop pumping = [&] { EXPECT_TRUE(load(destroy)); };
+    const Loop waiting = [&] { EXPECT_TRUE(load(destroy, 1000)); };
+    const Loop asking = [&] {
         api->getJobDetails("J1", [&](const auto &, const auto &) { destroy(); });
         EXPECT_EQ(api->currentNetworkStatus(), -1);
         EXPECT_FALSE(api);
     };
-    for (const auto &loop : {pumping, pumpingInsideACallback, asking}) {
+    const auto insideACallback = [this](const Loop &loop, int wait) -> Loop {
+        return [this, loop, wait] {
+            bool outer = false;
+            EXPECT_TRUE(load([&] { loop(), outer = bool(made); }, wait) && outer) << "the outer loop still runs";
+        };
+    };
+    const std::pair<const char *, Loop> loops[] = {
+        {"processEvents", pumping},
+        {"processEvents with a time", waiting},
+        {"currentNetworkStatus", asking},
+        {"processEvents inside a callback", insideACallback(pumping, 0)},
+        {"processEvents with a time inside a callback", insideACallback(waiting, 1000)},
+        {"currentNetworkStatus inside a callback", insideACallback(asking, 0)},
+    };
+    for (const auto &[name, loop] : loops) {
+        SCOPED_TRACE(name);
         made = QCoreApplication::instance();
         Loopback loopback;
         loopback.server.setHandler(
@@ -87,6 +105,62 @@
         api = std::make_unique<CloudAPI>(); // again
         EXPECT_TRUE(QCoreApplication::instance());
     }
+}
+
+TEST_F(ApplicationTest, application_sessionEndedInACallback_staysForTheOthers)
+{
+    Loopback loopback;
+    const auto replace = [this] {
+        api.reset();
+        api = std::make_unique<CloudAPI>();
+    };
+    for (const int wait : {0, 1000}) {
+        SCOPED_TRACE(wait);
+        auto second = std::make_unique<CloudAPI>();
+        EXPECT_TRUE(load([&] { api.reset(); }, wait));
+        EXPECT_TRUE(made && !api) << "the second session needs it";
+        std::swap(api, second);
+        EXPECT_TRUE(load([] {}, wait));
+        EXPECT_TRUE(load(replace, wait));
+        ASSERT_TRUE(made) << "the new session needs it";
+        EXPECT_TRUE(load([] {}, wait));
+    }
+    loopback.server.setHandler(
+        [](const ReceivedRequest &request) { return request.target == "/api/job/load" ? answer(200) : silence(); });
+    api->getJobDetails("J1", [&](const auto &, const auto &) { replace(); });
+    EXPECT_EQ(api->currentNetworkStatus(), -1) << "the session that was asked has ended";
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(QCoreApplication::instance(), made);
+}
+
+TEST_F(ApplicationTest, currentNetworkStatus_noLoopOfTheCaller_waitsForTheAnswer)
+{
+    bool loaded = false;
+    Loopback loopback;
+    const auto statusAfter = [&](const auto &scripted) {
+        // For every request: Qt may send one again when a connection closes.
+        loopback.server.setHandler([scripted](const ReceivedRequest &) { return scripted; });
+        return api->currentNetworkStatus();
+    };
+    EXPECT_EQ(statusAfter(answer(200, "{}")), 1);
+    EXPECT_EQ(statusAfter(answer(500, "{}")), 1) << "whatever the status";
+    EXPECT_EQ(statusAfter(answer(200)), -1) << "has no body";
+    EXPECT_EQ(statusAfter(hangUp()), -1);
+
+    // The answer is held back until another callback has run.
+    loopback.server.setHandler([&](const ReceivedRequest &request) {
+        const bool isDue = loaded || request.target == "/api/job/load";
+        return isDue ? answer(200, "{}") : answer(200, "{}").paused();
+    });
+    api->getJobDetails("J1", [&](const auto &, const auto &) { loaded = true, loopback.server.resume(); });
+    EXPECT_EQ(api->currentNetworkStatus(), 1);
+    EXPECT_TRUE(loaded);
+
+    int status = 0;
+    EXPECT_TRUE(load([&] { status = api->currentNetworkStatus(); }));
+    EXPECT_EQ(status, 1) << "inside a callback";
+    EXPECT_TRUE(made);
 }
 
 /// A session on a plain thread, which goes on from step to step.
@@ -153,6 +227,9 @@
         EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC / 10) << "polls";
 #endif
         EXPECT_GE(timer.elapsed(), 280);
+        timer.start();
+        EXPECT_FALSE(session->processEvents(0) || session->processEvents(-1)) << "nothing is due";
+        EXPECT_LT(timer.elapsed(), 250) << "waits without a time";
         bool loaded = false;
         session->getJobDetails("J1", [&](const auto &, const auto &) { loaded = true, inCallback(); });
         while (!loaded && session->processEvents(10000))
@@ -163,6 +240,7 @@
     std::thread plain([&] {
         const auto session = std::make_unique<CloudAPI>();
         wait(session.get(), [] {});
+        EXPECT_EQ(session->currentNetworkStatus(), 1);
         ended = true;
     });
     while (!ended) // serves the other thread's requests
@@ -173,6 +251,7 @@
             ;
     });
     wait(api.get(), [&] { api.reset(); });
+    EXPECT_FALSE(made) << "the application outlives the wait that ended the last session";
     EXPECT_FALSE(api);
     api = std::make_unique<CloudAPI>(); // with Qt 6, trust is restored by an application only
 }
@@ -181,8 +260,13 @@
 {
     std::optional<Loopback> loopback{std::in_place};
     QEventLoop loop;
-    api->getJobDetails("J1", [&](const auto &, const auto &) { api.reset(), loop.quit(); });
+    int status = 0;
+    api->getJobDetails("J1", [&](const auto &, const auto &) {
+        status = api->currentNetworkStatus(); // a loop of the library inside that of the caller
+        api.reset(), loop.quit();
+    });
     loop.exec();
+    EXPECT_EQ(status, 1);
     EXPECT_TRUE(made && !api);
     loopback.reset();
     api = std::make_unique<CloudAPI>(); // finds it and uses it again
